Each message that reaches DefFrameProc with a client, or DefMDIChildProc, looks up the MDI client's record first. This includes mouse moves, hit tests, cursor queries and timer ticks, for which the record is never used. Dragging or resizing a child costs more: its WM_WINDOWPOSCHANGED handling finds the same record three times and its WM_SIZE handling twice, even when nothing in between could have ended the client. Please remove this wasted work from pointer traffic, timer ticks and plain moves and resizes. Activation, the window list, icon titles, frame decorations and return values must stay as they are, and a client that ends during activation must still be handled safely.

Both default procedures start by finding a Client record and fall back to DefWindowProc when there is none. DefFrameProc calls ClientOf on the client handle, and DefMDIChildProc calls ClientOfChild on its own window. That happens before the message number is examined, so a WM_MOUSEMOVE or WM_NCHITTEST pays for the lookup and then goes to DefWindowProc anyway. One lookup is cheap, but these messages arrive with each movement of the pointer, and the OWL frame and child classes end in these procedures, so this is the busiest path here.

The second cost is in two cases of the child's procedure. WM_WINDOWPOSCHANGED assigns c from ClientOf(client) in three successive conditions, and WM_SIZE does it twice. The repetition has a good reason: Activate can run application code that destroys the client, so the old pointer must not be trusted afterwards. The present code, however, looks the record up again whether or not anything has run since the previous lookup. During a drag neither activation nor a window list update happens, so the later lookups only confirm the first.

For the message filter I want a small helper that names the frequent messages: WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_TIMER. When it returns true, c is simply null, and the existing null check passes the message to DefWindowProc with the same arguments. I considered the opposite list, which would name the messages that do need the record. It would skip more lookups, but a new case missing from that list would silently never run, and the two procedures would need separate lists. With the short list, an unlisted message merely costs a lookup. The remaining risk is that someone adds a case for a listed message, so the helper's comment says that such a message must come off the list.

For the two child cases I keep c valid as an invariant: look it up once after DefWindowProc, and again only directly after a call that may end the client. In WM_WINDOWPOSCHANGED that means after Activate and after UpdateWindowList. The present code also looks the record up again after UpdateWindowList, and I keep that precaution, because changing a menu probably stays harmless but I have no need to rely on it. Keeping the pointer from before DefWindowProc is not an option, since default processing can end the client too.

Take a drag step whose WINDOWPOS flags contain neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW. Today both conditions on the flags fail, yet each has called ClientOf, and a third call precedes RefreshIconTitle. With the new lines there is one call, both conditions fail on tests of c and pos alone, and RefreshIconTitle still runs. For a new child with SWP_SHOWWINDOW set and pendingShow equal to hwnd, the count stays at three: one at the start, one after Activate and one after UpdateWindowList. A hide drops from three to two.

WM_SIZE behaves similarly. With wp equal to SIZE_RESTORED, the present code finds the record, skips the activation and finds it again before UpdateFrame; afterwards it finds it once. With SIZE_MAXIMIZED on a child that is not active, both versions need two lookups, because Activate runs between them. UpdateFrame must still run for restoring and minimising as well, so it stays outside the activation condition.

The edge cases are mostly about null. DefFrameProc accepts a null hwndClient, and the OWL frame passes one when it has no client, so that test stays first. A null pos must still skip the activation and the window list but not the icon title. If Activate ends the client, c becomes null and the rest of the case does nothing, as now.

Tests should pin down behaviour, since the lookups themselves have no visible effect. I would cover a first show that activates the child, a second child shown again without taking over, a hide that updates the window list, and an icon whose title follows a move. A client destroyed from a child's activation handler is the most valuable one, in both WM_WINDOWPOSCHANGED and WM_SIZE.

@@ -39,10 +39,26 @@
     mmi.ptMaxTrackSize.y = std::max(mmi.ptMaxTrackSize.y, mmi.ptMaxSize.y);
 }
 
+// The messages that come with every move of the pointer or tick of a timer. Neither procedure
+// below has a case for them, so they go to DefWindowProc without a lookup of the client's record.
+// A message that is given a case there must be taken off this list.
+bool IsPointerOrTimer(UINT msg) {
+    switch (msg) {
+        case WM_NCHITTEST:
+        case WM_SETCURSOR:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_TIMER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 LRESULT DefFrameProc(HWND hwnd, HWND hwndClient, UINT msg, WPARAM wp, LPARAM lp) {
-    Client* c = hwndClient ? ClientOf(hwndClient) : nullptr;
+    Client* c = hwndClient && !IsPointerOrTimer(msg) ? ClientOf(hwndClient) : nullptr;
     if (!c) {
         return DefWindowProc(hwnd, msg, wp, lp);
     }
@@ -123,7 +139,7 @@
 }
 
 LRESULT DefMDIChildProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    Client* c = ClientOfChild(hwnd);
+    Client* c = IsPointerOrTimer(msg) ? nullptr : ClientOfChild(hwnd);
     if (!c) {
         return DefWindowProc(hwnd, msg, wp, lp);
     }
@@ -152,23 +168,27 @@
         case WM_WINDOWPOSCHANGED: {
             LRESULT r = DefWindowProc(hwnd, msg, wp, lp);
             auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+            // One lookup serves a plain move or size, which comes with every step of a drag. It is
+            // repeated only after a call that may have ended the client.
+            c = ClientOf(client);
             // Another child that is merely shown again while one is active does not take over; it
             // must be the one marked at its creation. The mark is cleared before activating, so a
             // nested message does not act on it again.
-            if ((c = ClientOf(client)) != nullptr && pos && (pos->flags & SWP_SHOWWINDOW) &&
+            if (c && pos && (pos->flags & SWP_SHOWWINDOW) &&
                 (!c->active || c->pendingShow == hwnd)) {
                 // A new child, or the first one to show, becomes the active one.
                 c->pendingShow = nullptr;
                 Sync(*c);
                 Activate(*c, hwnd);
-            }
-            if ((c = ClientOf(client)) != nullptr && pos &&
-                (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
+                c = ClientOf(client);
+            }
+            if (c && pos && (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
                 UpdateWindowList(*c);  // now that the child's visibility changed
+                c = ClientOf(client);
             }
             // Any change of position may move an icon or turn it into a window, so its title is
             // erased at the old place and drawn at the new one.
-            if ((c = ClientOf(client)) != nullptr) {
+            if (c) {
                 RefreshIconTitle(*c, hwnd);
             }
             return r;
@@ -182,16 +202,16 @@
         }
         case WM_SIZE: {
             LRESULT r = DefWindowProc(hwnd, msg, wp, lp);
-            if ((c = ClientOf(client)) != nullptr) {
-                if (wp == SIZE_MAXIMIZED && c->active != hwnd) {
-                    Sync(*c);
-                    Activate(*c, hwnd);
-                }
-                // Restoring or minimising matters here as much as maximising: UpdateFrame then
-                // takes the child's box and button off the frame again.
-                if ((c = ClientOf(client)) != nullptr) {
-                    UpdateFrame(*c);
-                }
+            c = ClientOf(client);
+            if (c && wp == SIZE_MAXIMIZED && c->active != hwnd) {
+                Sync(*c);
+                Activate(*c, hwnd);
+                c = ClientOf(client);  // the activation may have ended the client
+            }
+            // Restoring or minimising matters here as much as maximising: UpdateFrame then
+            // takes the child's box and button off the frame again.
+            if (c) {
+                UpdateFrame(*c);
             }
             return r;
         }
